The tests of the etcd source cover a watch that closes and is opened again only partly. The test that supplies its own watch hands out queues that are empty and already closed, so no event ever passes through a reopened round. Extend the server-free tests so that they decide what each round delivers and when it ends. They should cover a key missing from the next listing, a listing that breaks off before its synced mark, a key added after a listing, a second start, and destruction while a watch is open. The existing checks must stay.

The test `WatchThatClosesAtOnceIsReopenedAfterThePause` already shows that a source can run without an etcd server. It sets `o.opener` to a lambda that builds a queue of capacity 4, closes it and wraps it with `EtcdWatchChan::FromQueue`. Every round is therefore empty, and the test measures only how often the opener runs. Its last check, that the sink has no events, follows from that construction.

The cause of the gap is that the lambda has no notion of which round it is serving. It counts openings in an atomic, but it neither varies what it returns nor keeps the queue for the test to use later. A test that wants a full listing first and a shorter one second would have to write that bookkeeping itself, and each further test would repeat it.

The interesting behaviour of a reopened watch lies in the difference between two listings. The contract of `KeptWatch` is that at the synced mark of a re-listing the handler gets a delete for each key that earlier rounds delivered and the new listing no longer holds. The source turns that delete into a "Deleted" event, and for a function record it also drops the metrics. With a real server, the content of a listing and the moment the watch breaks depend on the timing of a process, so a listing that is cut short is hard to produce on demand.

I therefore add a small class, `ScriptedRounds`, which holds a list of rounds and plays one per opening. A round is a vector of etcd events and a flag that says whether the queue closes behind them. `Ends` and `Stays` build the two variants, so the script in a test reads as what happens. When the script is used up, the last round is played again. That suits the existing pause test, which needs an unlimited supply of rounds that close at once, and it makes no difference to a last round that stays open.

I considered driving `ResyncTracker` directly, since it can be fed events without a server. That would test the bookkeeping of the etcd client package and not what this source makes of it: the event type, the kind, the order in the sink and the metrics log lines. Going through the opener keeps the source's own task, its reopening and its handler in the test. Another option is one lambda per test, but the counter, the lock and the queue handling would then appear in each of them.

The opener probably runs on the task of the watch, while the test asks for the number of openings from its own thread. `ScriptedRounds` therefore guards its queues with a mutex, and the number of queues serves as the count. That makes the atomic counter unnecessary, so `<atomic>` goes. The includes gain `<algorithm>`, which `std::find` in the sink and the new `std::min` need, along with `<initializer_list>`, `<memory>` and `<vector>`. The queues use `kWatchQueueSize`, which is 200, so filling a script of a few events before the hand-over cannot block.

The first new case is a deletion that happens between two rounds. Round one lists `kFnKey` and a second function key, gives the synced mark and closes. Round two lists only the second key and stays open after its mark. The sink must then show the two adds, the second key added again, and "Deleted " followed by `kFnKey`, in that order. Under the present lambda the same test would see nothing, because both rounds would be empty and the list of texts would have no entries.

Waiting for the right moment matters here. Polling until the sink holds four events would not notice a fifth that arrives later. A synced mark queues nothing but does produce the warning about a skipped event, and the deletes of a re-listing are handed over before the mark. So I wait until that warning has appeared twice and then compare the whole list. By then everything the second listing gives rise to has been through the handler.

The second case protects against a false deletion. Round two delivers only the second function key and closes without a synced mark, and round three lists both keys again with a mark. An incomplete listing says nothing about the keys it did not reach, so the expected texts are five adds and no "Deleted" entry, and the log must not contain a line about deleted metrics. If the source compared listings at the close of a round and not at the mark, `kFnKey` would show up as deleted after round two and the comparison would fail.

The third case uses a worker key and puts the add after the synced mark of round one, so the key is known from a watched change and not from a listing. Round two is an empty listing with only the mark. The sink must hold an "Added" and then a "Deleted" event for that key. This test also checks the fields of the second event: the source type is "ETCD", the kind is "Worker" and the carried etcd event has type `DELETE`. A handler is selected by kind, so a delete that comes from the comparison has to carry the same kind as any other.

The fourth case is about the lifetime of the source. Its one round stays open, the source is started twice, and a further event pushed into the open queue arrives as usual. Then the source is destroyed while the stop signal is still open, and another event goes into the queue. The destructor waits for the task, so the sink can be compared at once and must still hold just the two adds, and the number of openings must be 1. I discard the result of the second `Start` on purpose, because the contract says that the call does nothing and does not say what it returns.

The pause test moves onto the same helper with its limits unchanged: at least 300 ms for four openings, at most 5 openings when the count is read after the stop, and at least three reconnect lines in the log. Its script is a single round without events that ends, which gives the same closed queue on every opening as the lambda does now. It becomes a `TEST_F` under the same suite and test name. The source in it now uses metrics of the fixture's own, which changes no check because no event reaches it.

Object lifetimes need care, because the opener refers to the script. In each test `ScriptedRounds` is declared before the source, and the sink and the metrics are members of the fixture, so all of them outlive the task. The short pause of 10 ms in the new cases only keeps them quick. None of their checks depends on it, since they wait for log lines or for events.

One small piece is shared with the existing server test. That test counts the "Added" entries of the record that stayed with a loop over the texts. I give `RecordingSink` a `Count` next to `Has` and use it there and in the lifetime case. The expectation remains 2, with its comment on the first listing and the reopened watch. The opening comment of the file says that running watches are fed by an opener of the test's own, and I reword it to name scripted rounds.

@@ -1,7 +1,7 @@
 /*
  * Tests the etcd source at three depths: the key-shape predicates alone, processWatchEvent called
- * on a source that was never started, and running watches fed by an etcd server or by an opener of
- * the test's own. What the source queues lands in a RecordingSink and what it logs in a
+ * on a source that was never started, and running watches fed by an etcd server or by rounds that
+ * the test scripts. What the source queues lands in a RecordingSink and what it logs in a
  * LogCapture; the log is how the tests see metrics being created or deleted and events being
  * skipped. A running source delivers from its own task, so the tests poll with Eventually before
  * they compare. Sinks and log captures are set up before the source and so outlive it.
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
 
-#include <atomic>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "pkg/common/etcd3/test_util.h"
 #include "pkg/common/metrics/function_info.h"
@@ -55,6 +58,10 @@
   bool Has(const std::string& text) const {
     auto t = Texts();
     return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  int Count(const std::string& text) const {
+    auto t = Texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -82,6 +89,49 @@
   ev.Value = std::move(value);
   return ev;
 }
+
+etcd3::Event Synced() { return Watched(etcd3::Event::SYNCED, ""); }
+
+// Stands in for the etcd server of a running source: each opening gets a queue filled from the
+// next round of a script, so a test decides what a listing holds and where a round breaks off.
+// Once the script is used up, its last round is played again. Has to outlive the source.
+class ScriptedRounds {
+ public:
+  struct Round {
+    std::vector<etcd3::Event> events;
+    bool ends;
+  };
+  // A round whose watch closes behind its events.
+  static Round Ends(std::vector<etcd3::Event> events) { return {std::move(events), true}; }
+  // A round whose watch stays open behind its events.
+  static Round Stays(std::vector<etcd3::Event> events) { return {std::move(events), false}; }
+
+  ScriptedRounds(std::initializer_list<Round> rounds) : rounds_(rounds) {}
+
+  etcd3::EtcdWatchChan Open() {
+    std::lock_guard lock(mu_);
+    const Round& round = rounds_[std::min(queues_.size(), rounds_.size() - 1)];
+    etcd3::EtcdWatchChan::Queue q(etcd3::kWatchQueueSize);
+    for (const auto& ev : round.events) q.Push(ev);
+    if (round.ends) q.Close();
+    queues_.push_back(q);
+    return etcd3::EtcdWatchChan::FromQueue(q);
+  }
+  int Opened() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(queues_.size());
+  }
+  // Adds an event to the latest round; one must have been opened.
+  void Push(etcd3::Event ev) {
+    std::lock_guard lock(mu_);
+    queues_.back().Push(std::move(ev));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::vector<Round> rounds_;
+  std::vector<etcd3::EtcdWatchChan::Queue> queues_;
+};
 
 TEST(EtcdEventsKeys, KeyShapes) {
   struct Case {
@@ -267,46 +317,131 @@
   EXPECT_EQ(logs.Count("deleted metrics of function 0-svc-fn-"), 1);
   // The record that stayed is listed again, and not deleted.
   EXPECT_EQ(Find("Deleted", kept), nullptr);
-  int addsOfKept = 0;
-  for (const auto& t : sink_.Texts()) addsOfKept += t == "Added " + kept;
   // One from the first listing and one from the reopened watch: a record that was already reported
   // is queued again.
-  EXPECT_EQ(addsOfKept, 2);
-  stop.Stop();
-}
-
-TEST(EtcdEventsReopen, WatchThatClosesAtOnceIsReopenedAfterThePause) {
-  test::support::logging::LogCapture logs;
-  std::atomic<int> opened{0};
-  RecordingSink sink;
-  Provisioner::Options o;
-  o.zone = kZone;
-  o.reopenDelay = 100ms;
+  EXPECT_EQ(sink_.Count("Added " + kept), 2);
+  stop.Stop();
+}
+
+class EtcdEventsReopen : public ::testing::Test {
+ protected:
+  Provisioner::Options Options(ScriptedRounds& rounds, std::chrono::milliseconds reopen) {
+    Provisioner::Options o;
+    o.zone = kZone;
+    o.metrics = &metrics_.metrics;
+    o.reopenDelay = reopen;
+    o.opener = [&rounds](const etcd3::Context&) { return rounds.Open(); };
+    return o;
+  }
+  // How many synced marks the source has handled: each gives only the skip warning. The deletes
+  // of a new listing come before its mark.
+  static int SyncedMarks(const test::support::logging::LogCapture& logs) {
+    return logs.Count("skipped the event that was not");
+  }
+
+  const std::string kept_ = "/zd/functions/business/b1/tenant/t1/function/0-svc-kept/version/1";
+  OwnMetrics metrics_;
+  RecordingSink sink_;
+};
+
+TEST_F(EtcdEventsReopen, WatchThatClosesAtOnceIsReopenedAfterThePause) {
+  test::support::logging::LogCapture logs;
   // Each round's queue is closed before it is handed over, so the watch ends without an event and
-  // only the pause limits how often the opener runs. The lambda refers to opened, which is
-  // declared before p and so outlives it.
-  o.opener = [&](const etcd3::Context&) {
-    ++opened;
-    etcd3::EtcdWatchChan::Queue q(4);
-    q.Close();
-    return etcd3::EtcdWatchChan::FromQueue(q);
-  };
-  Provisioner p(etcd3::EtcdClient(), std::string(kFunctionPrefix), sink, kKindFunctionRepo, o);
+  // only the pause limits how often the next one is opened.
+  ScriptedRounds rounds{ScriptedRounds::Ends({})};
+  Provisioner p(etcd3::EtcdClient(), std::string(kFunctionPrefix), sink_, kKindFunctionRepo,
+                Options(rounds, 100ms));
   StopSignal stop;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.Start(stop));
-  ASSERT_TRUE(Eventually([&] { return opened.load() >= 4; }));
+  ASSERT_TRUE(Eventually([&] { return rounds.Opened() >= 4; }));
   const auto took = std::chrono::steady_clock::now() - start;
   stop.Stop();
   // Openings come about 100 ms apart, at 0, 100, 200 and 300 ms. The count is read after the stop,
   // so the limit of 5 allows for one more opening between the fourth and the stop.
-  const int n = opened.load();
+  const int n = rounds.Opened();
   // Three pauses at least between four openings, and no burst of openings.
   EXPECT_GE(took, 300ms);
   EXPECT_LE(n, 5);
   // Three and not four, as the end of the latest round may not be logged yet.
   EXPECT_GE(logs.Count("it's going to reconnect as ResultChan may closed"), 3);
-  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_TRUE(sink_.Events().empty());
+}
+
+TEST_F(EtcdEventsReopen, KeyMissingFromTheNextListingArrivesAsDeletion) {
+  test::support::logging::LogCapture logs;
+  const auto fn = Watched(etcd3::Event::PUT, kFnKey, kFnValue);
+  const auto kept = Watched(etcd3::Event::PUT, kept_, kFnValue);
+  ScriptedRounds rounds{ScriptedRounds::Ends({fn, kept, Synced()}),
+                        ScriptedRounds::Stays({kept, Synced()})};
+  Provisioner p(etcd3::EtcdClient(), std::string(kFunctionPrefix), sink_, kKindFunctionRepo,
+                Options(rounds, 10ms));
+  StopSignal stop;
+  ASSERT_TRUE(p.Start(stop));
+  ASSERT_TRUE(Eventually([&] { return SyncedMarks(logs) == 2; }));
+  EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"Added " + kFnKey, "Added " + kept_,
+                                                     "Added " + kept_, "Deleted " + kFnKey}));
+  EXPECT_EQ(logs.Count("deleted metrics of function 0-svc-fn-"), 1);
+  EXPECT_EQ(rounds.Opened(), 2);
+  stop.Stop();
+}
+
+TEST_F(EtcdEventsReopen, ListingThatBreaksOffDeletesNothing) {
+  test::support::logging::LogCapture logs;
+  const auto fn = Watched(etcd3::Event::PUT, kFnKey, kFnValue);
+  const auto kept = Watched(etcd3::Event::PUT, kept_, kFnValue);
+  // The second round closes without a synced mark, so the key it lacks may still exist.
+  ScriptedRounds rounds{ScriptedRounds::Ends({fn, kept, Synced()}), ScriptedRounds::Ends({kept}),
+                        ScriptedRounds::Stays({fn, kept, Synced()})};
+  Provisioner p(etcd3::EtcdClient(), std::string(kFunctionPrefix), sink_, kKindFunctionRepo,
+                Options(rounds, 10ms));
+  StopSignal stop;
+  ASSERT_TRUE(p.Start(stop));
+  ASSERT_TRUE(Eventually([&] { return SyncedMarks(logs) == 2; }));
+  EXPECT_EQ(sink_.Texts(),
+            (std::vector<std::string>{"Added " + kFnKey, "Added " + kept_, "Added " + kept_,
+                                      "Added " + kFnKey, "Added " + kept_}));
+  EXPECT_EQ(logs.Count("deleted metrics of function"), 0);
+  stop.Stop();
+}
+
+TEST_F(EtcdEventsReopen, KeyAddedAfterTheListingIsMissedByTheNextOne) {
+  test::support::logging::LogCapture logs;
+  const std::string worker = "/zd/workeragent/business/vqk/tenant/0/az1/w1";
+  // The worker is known from a watched change only, and the second listing is empty.
+  ScriptedRounds rounds{ScriptedRounds::Ends({Synced(), Watched(etcd3::Event::PUT, worker, "{}")}),
+                        ScriptedRounds::Stays({Synced()})};
+  Provisioner p(etcd3::EtcdClient(), std::string(kWorkerAgentPrefix), sink_, kKindWorker,
+                Options(rounds, 10ms));
+  StopSignal stop;
+  ASSERT_TRUE(p.Start(stop));
+  ASSERT_TRUE(Eventually([&] { return SyncedMarks(logs) == 2; }));
+  ASSERT_EQ(sink_.Texts(), (std::vector<std::string>{"Added " + worker, "Deleted " + worker}));
+  const Event deleted = sink_.Events().back();
+  EXPECT_EQ(deleted.SourceType, "ETCD");
+  EXPECT_EQ(deleted.Kind, "Worker");
+  ASSERT_TRUE(std::holds_alternative<etcd3::Event>(deleted.Object));
+  EXPECT_EQ(std::get<etcd3::Event>(deleted.Object).Type, static_cast<int>(etcd3::Event::DELETE));
+  stop.Stop();
+}
+
+TEST_F(EtcdEventsReopen, StartedTwiceOpensOneWatchAndEndsWhenDestroyed) {
+  ScriptedRounds rounds{ScriptedRounds::Stays({Watched(etcd3::Event::PUT, kFnKey, kFnValue)})};
+  auto p = std::make_unique<Provisioner>(etcd3::EtcdClient(), std::string(kFunctionPrefix), sink_,
+                                         kKindFunctionRepo, Options(rounds, 10ms));
+  StopSignal stop;
+  ASSERT_TRUE(p->Start(stop));
+  (void)p->Start(stop);
+  ASSERT_TRUE(Eventually([&] { return sink_.Has("Added " + kFnKey); }));
+  rounds.Push(Watched(etcd3::Event::PUT, kept_, kFnValue));
+  ASSERT_TRUE(Eventually([&] { return sink_.Has("Added " + kept_); }));
+  // The stop signal is still open, so the destructor alone has to end the task. It waits for the
+  // task, so the sink can be read without polling.
+  p.reset();
+  rounds.Push(Watched(etcd3::Event::DELETE, kFnKey));
+  EXPECT_EQ(sink_.Count("Added " + kFnKey), 1);
+  EXPECT_EQ(sink_.Events().size(), 2u);
+  EXPECT_EQ(rounds.Opened(), 1);
 }
 
 }  // namespace
